In the web post test that reads a page again with its pictures kept, a picture whose answer arrives after the held pictures have been let go is never handed to the page. Whether the test passes then depends on how fast the pictures load. Pictures that arrive before the page finishes should still be held and given together, and a later one should reach the page too.

KeptPicturesAtTheFinish wraps another fetcher and stores every picture answer in a shared list, together with its callback. The list is drained only by release(), which posts each stored callback to the main run loop. The lambda in fetchPicture never asks whether a release has already happened, so an answer arriving afterwards goes into the list as well. The comment in release() says that such a picture waits for the next release. That helps only if there is another one, and release() is called from a web view's change notice, probably the one for the end of loading, which comes once for a single load.

Take a page with two pictures, where the first is answered before release() and the second after it. Under the present lines the first callback is posted and runs, while the second pair sits in held_ and its done is never called. WebView::picturesArrived() needs every picture of the page to have arrived or failed, so a test waiting on it would run into its time limit. Under the new lines the first picture is treated as before, and the second finds released set to true and goes straight to done. If both answers come before release(), both are held and posted together, as they are now.

I put the flag next to the list in one shared struct, Gate, instead of making it a plain member of the fetcher. The lambda deliberately shares ownership of the list so that an answer can outlive the fetcher object. A flag read through this would break that guarantee, whereas a flag inside the shared struct lives exactly as long as the list. Calling release() again from the waiting test would also drain late pictures, but the test would then need to know when they arrive, which is the very thing it waits for.

A late picture calls done directly and does not go through the run loop. The post in release() is there because release() runs inside a change notice. A late answer comes from the inner fetcher's own callback, which is where done would be called if no wrapper stood in between. release() sets the flag before it empties the list, so no answer can slip into the list between those two steps and be left behind. A second release() finds the list empty and posts nothing, so no callback runs twice. A failed picture takes the same route as a loaded one, since the lambda passes on whatever value it receives.

The comments that promise a next release, or say that answers are always stored, have to change with the behaviour. The existing check on the page's full height still covers the case this class is for, because pictures answered in time are held until the finish as before. What should hold now is that each answer reaches its callback once, whichever side of release() it falls on. I add no separate test for the wrapper, because it is a small helper and the web post test depends on exactly this property.

@@ -457,35 +457,45 @@
 }
 
 // Pictures the app keeps, held back and then given all at once in the turn
-// the page finishes loading, as kept ones read back from the disk come.
+// the page finishes loading, as kept ones read back from the disk come.  One
+// that arrives only after that is given as it comes.
 class KeptPicturesAtTheFinish final : public kit::WebFetcher {
 public:
     explicit KeptPicturesAtTheFinish(std::shared_ptr<kit::WebFetcher> inner) : inner_(std::move(inner)) {}
     void fetchPage(const kit::URLRequest& request, Hooks hooks, std::function<void(kit::WebFetchedPage)> done) override {
         inner_->fetchPage(request, std::move(hooks), std::move(done));
     }
-    // The inner fetcher does the loading, but its answer is put in the list with its callback
-    // instead of being passed on. The lambda shares ownership of the list, so an answer that comes
-    // after this object is gone still has somewhere to go.
+    // The inner fetcher does the loading. Until the release its answer is put in the list with its
+    // callback; afterwards it is passed straight on, since no other release may come for it. The
+    // lambda shares ownership of the gate, so an answer that comes after this object is gone still
+    // has somewhere to go.
     void fetchPicture(const std::string& url, std::function<void(kit::ImagePtr)> done) override {
-        inner_->fetchPicture(url, [held = held_, done = std::move(done)](kit::ImagePtr picture) {
-            held->emplace_back(done, std::move(picture));
+        inner_->fetchPicture(url, [gate = gate_, done = std::move(done)](kit::ImagePtr picture) {
+            if (gate->released) {
+                done(std::move(picture));
+            } else {
+                gate->held.emplace_back(done, std::move(picture));
+            }
         });
     }
     void release() {
-        // The list is emptied before the loop starts, so a picture arriving later waits for the
-        // next release. Each callback is posted to the main run loop and not called here, since
-        // release() is called from inside a web view's change notice. The task takes its own
-        // copies because the pairs are gone once the loop ends.
-        for (auto& [done, picture] : std::exchange(*held_, {})) {
+        gate_->released = true;
+        // The list is emptied before the loop starts, so a second release gives no picture twice.
+        // Each callback is posted to the main run loop and not called here, since release() is
+        // called from inside a web view's change notice. The task takes its own copies because the
+        // pairs are gone once the loop ends.
+        for (auto& [done, picture] : std::exchange(gate_->held, {})) {
             kit::RunLoop::main().post([done = done, picture = picture] { done(picture); });
         }
     }
 
 private:
     std::shared_ptr<kit::WebFetcher> inner_;
-    using Held = std::vector<std::pair<std::function<void(kit::ImagePtr)>, kit::ImagePtr>>;
-    std::shared_ptr<Held> held_ = std::make_shared<Held>();
+    struct Gate {
+        bool released = false;
+        std::vector<std::pair<std::function<void(kit::ImagePtr)>, kit::ImagePtr>> held;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 // A web post read a second time: its pictures are kept, and come back as its
